The idle benchmark is meant to time the editor's timer tick and the repaint that follows, but its stand-in window adds work of its own to each measured round. It looks up the editor's concrete type again on every tick, and on every non-empty repaint it copies the dirty list, builds a second list from scratch and walks the dirty rectangles once more just to count their area. Please trim that overhead from the timed path, so the reported time sits closer to the editor's own cost. What gets painted and the returned area must stay the same.

Both `tick()` and `paintDirty()` are meant to be thin stand-ins for the message loop and the window. Whatever they do beyond calling the editor is charged to the editor, because the benchmarks probably call both inside their timed loops. Compared with rasterising text and meters the overhead is likely small, but it recurs every round, and none of it tells us anything about the plug-in.

In `tick()` the waste is the `dynamic_cast` from the owned editor pointer to `KorvaneNimbrelEditor*`, followed by the C-style cast to `juce::Timer*`. The object never changes after construction, so the answer is the same every time. The constructor already performs the equivalent `dynamic_cast` to call `setUiScale`. I can do the cast once there, keep the resulting `juce::Timer*` in a member, and let the tick make just the virtual call. `KorvaneNimbrelEditor` inherits `juce::Timer` privately, so the C-style cast is still needed, and its explanatory comment moves with it. The reference form of `dynamic_cast` also throws on a wrong type, so the stored pointer cannot be null after construction.

In `paintDirty()` the first line copies `dirty->region` into a local `RectangleList`, which allocates whenever the list is not empty, and then clears the original. The local `physical` list starts without storage and has to grow as the scaled rectangles go in. Both are freed on return, only to be allocated again on the next call. After painting, a separate loop goes over `region` again to add up the areas.

I keep two lists as members instead. `painting` is cleared and swapped with `dirty->region`, which hands over the rectangles without copying them and leaves the collector with an empty list. `physical` is cleared and refilled. `RectangleList::clear` keeps the storage, so after the first few rounds these two lists should seldom need to allocate. JUCE may still shrink or grow a list while it merges rectangles, so I do not claim that allocation vanishes altogether. The area sum moves into the loop that already visits each rectangle to scale it.

The swap must happen before anything is painted. Today the collector is emptied first, so a repaint requested during painting goes into the next round. With the swap, `dirty->region` is equally empty when `paintEntireComponent` runs, and such a request still waits for the next round. Iterating directly over `dirty->region` and clearing it at the end would save even the second list, but it would throw those requests away, and the list could change while I walk it. That is why I prefer swapping.

Take two dirty rectangles at scale 2: 100 by 20 at (10, 10) and 40 by 10 at (200, 50). Under the present lines both are copied into a fresh list, scaled into another fresh list as 200 by 40 at (20, 20) and 80 by 20 at (400, 100), and visited once more to return 2000 + 400 = 2400. Under the new lines the same two scaled rectangles enter `physical` in the same order and the result is again 2400, but nothing is copied out of the collector and the source list is walked once. The sum still uses the unscaled width and height, so it remains in units rather than device pixels.

With an empty region, both forms return 0 before any painting. In the new form `painting` is cleared before the swap, so rectangles from an earlier round cannot find their way back into the collector. `physical` is likewise cleared before each refill, which matters because it is a member now and is offset in place after its bounds are taken. An old, shifted rectangle left in it would otherwise widen the clip.

A check should pin down that the returned area for a given set of dirty rectangles is unchanged, that a second call with nothing newly marked returns 0, and that two consecutive rounds do not leak rectangles into each other. The `dirtyArea` counter is the natural figure to compare for the same number of ticks. I would expect the time per iteration to drop only slightly.

@@ -42,7 +42,14 @@
         {
             processor.setUiExpanded (true);
             editor.reset (processor.createEditorIfNeeded());
-            dynamic_cast<KorvaneNimbrelEditor&> (*editor).setUiScale (uiScalePercent);
+            auto& pluginEditor = dynamic_cast<KorvaneNimbrelEditor&> (*editor);
+            pluginEditor.setUiScale (uiScalePercent);
+
+            // The editor's timer callback is private; a C-style cast reaches the Timer base, and
+            // through it the editor's own override. Found once here, so that a measured tick
+            // makes the call and nothing more.
+            editorTimer = (juce::Timer*) &pluginEditor;
+
             editor->setVisible (true);
 
             dirty = new DirtyRegion();
@@ -79,24 +86,30 @@
             values.clarityReductionDb.store (reduction);
             values.clarityEngaged.store (reduction < -2.0f);
 
-            // The editor's timer callback is private; a C-style cast reaches the Timer base, and
-            // through it the editor's own override, exactly as the message loop would call it.
-            ((juce::Timer*) dynamic_cast<KorvaneNimbrelEditor*> (editor.get()))->timerCallback();
+            // Exactly as the message loop would call it.
+            editorTimer->timerCallback();
         }
 
         /** Paints what the last ticks marked dirty, as the window would, and forgets it. */
         int paintDirty (float scale)
         {
-            const auto region = dirty->region;
-            dirty->region.clear();
-
-            if (region.isEmpty())
+            // The lists trade places instead of being copied, and clearing keeps their storage, so
+            // the harness adds little of its own to the time measured. What the paint itself marks
+            // dirty lands in the emptied list and waits for the next call.
+            painting.clear();
+            painting.swapWith (dirty->region);
+
+            if (painting.isEmpty())
                 return 0;
 
-            juce::RectangleList<int> physical;
-
-            for (auto r : region)
+            physical.clear();
+            int pixels = 0;
+
+            for (auto r : painting)
+            {
                 physical.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+                pixels += r.getWidth() * r.getHeight();
+            }
 
             const auto physicalArea = physical.getBounds();
 
@@ -117,11 +130,6 @@
             context->addTransform (juce::AffineTransform::scale (scale));
             juce::Graphics g (*context);
             editor->paintEntireComponent (g, true);
-
-            int pixels = 0;
-
-            for (auto r : region)
-                pixels += r.getWidth() * r.getHeight();
 
             return pixels;
         }
@@ -142,7 +150,11 @@
         kvedit::ScopedDesktopScaleOverride desktop { [] { return 1.0f; } };
         KorvaneNimbrelProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::Timer* editorTimer = nullptr;   // the editor's own Timer base
         DirtyRegion* dirty = nullptr;   // owned by the editor
+
+        // paintDirty's working lists, in units and in device pixels, kept for their storage.
+        juce::RectangleList<int> painting, physical;
         juce::Image buffer;
         float bufferScale = 0.0f;
         int ticks = 0;
